The hazard tests check how a shield or Extra Speed protects the submarine at the moment a hazard is met, but not what happens once that protection is over. A submarine that stayed invulnerable after its shield broke, after Extra Speed ran out or after a revive would still pass. Please cover these cases: the next mine wrecks the submarine after each of them, a shield raised alongside Extra Speed still takes one hit afterwards, Extra Speed keeps its remaining time and protection through a pause, and a picked-up revive is spent when used. Existing checks must keep their strength.

The present check on a met hazard looks at the hazard itself: its renderer is hidden, its collider is disabled and its explosion has played. After that the test runs 30 more frames, and its comment says that a broken shield is gone by then while one raised during Extra Speed stays. That pins the moment of contact and the half second after it, but it does not say whether the submarine can be wrecked again.

This matters because `PlayerManager` holds the relevant state in several separate flags: `canSink`, `shieldActive`, `inExtraSpeed` and `crashed`. A shield that breaks has to clear its own flag, and the submarine also has to become vulnerable again. If only the first half happened, `shieldActive` would read false and the check half a second on would be satisfied, while the player could steer through every later mine. The flag is therefore weak evidence, and the only convincing evidence is a second hazard.

I want the new cases to go through contact and not through flags. Asserting `canSink` directly would be shorter, but it would tie the tests to one way of storing the protection and would still not prove that a mine wrecks the hull. Placing a real mine on the submarine and reading `crashed` and the `crash` event describes what the player experiences.

Meeting a mine becomes a step that several tests need, so I give it a helper, `MeetMine`. It takes an index because a mine that has been met has already played its explosion. Using the same one twice would make the check on the explosion meaningless, since `PlayCount` would be above zero before the second contact. With indices 0 and 1 each contact has a fresh mine, and each explosion is proven separately.

`MeetMine` also checks that its mine goes out of play, with the same three expectations that the existing test applies to `target`. I move those three into `ExpectOutOfPlay` and call it from both places. The existing test keeps all three checks on the same object, so nothing is loosened, and the new tests cannot drift towards a weaker meaning of a hazard that has been met.

The first new test has three cases: a shield, Extra Speed, and both together. Each case collects its pickups, lets any Extra Speed run out and then meets mines. Where a shield was raised, mine 0 must leave `crashed` false, and 60 frames later `shieldActive` must be false. Mine 1 must then set `crashed`, with exactly one `crash` event. For Extra Speed alone, no mine is met before mine 1, and the count of `shieldHit` must be 0.

The combined case deserves its own row. While Extra Speed runs, hazards cannot wreck the submarine, shield or no shield, so the end of Extra Speed has to hand over to a shield that is still up. If that ending dropped the shield, mine 0 would wreck the submarine. If it left the submarine invulnerable, mine 1 would do nothing. The two contacts catch the two faults separately.

Waiting for the end of Extra Speed needs a bound. `kExtraSpeedTime` is 3 seconds, which is 180 frames at the default step of 1/60 s. `WaitOutExtraSpeed` steps while `inExtraSpeed` holds, for at most 300 frames, and returns false if the flag is still set then, so a boost that never ends fails the test and does not hang it. I add 60 frames afterwards, because the particles and the vulnerability probably settle around the end and I do not want to pin their order within a frame or two.

The second new test concerns a pause. Extra Speed is documented to last 3 seconds of unpaused time. I run 60 frames, pause for 240 frames, resume and run 60 more. Only 120 frames count, which is 2 seconds, so `inExtraSpeed` must still be true and a mine must not wreck the submarine. If paused time counted, 360 frames or 6 seconds would have gone by, and both the flag and the mine would expose it. Once the boost has run out, the next mine has to wreck the submarine, so the pause must not leave the protection on for good either.

Pausing a run takes two calls, `Pause` on the submarine and `PauseGame` on the level manager, and the torpedo timing test already makes that pair inside its `pauseFor` lambda. I put the pair and its counterpart for resuming into `PauseRun` and `ResumeRun`, and use them in both tests. In `pauseFor` the order stays as it is: pause, look for a visible indicator, step, compare its height, resume. The two local references that served only those calls are no longer needed there.

One detail in that test is that the managers are now looked up at the moment of the pause, not once at the beginning of the run. Two runs are alive at the same time there, so the current instance matters. The lambda already reads `LevelGenerator::Instance()` at that same moment, so the new lookups rest on the same assumption as the existing one.

For the revive, there are two things to pin. The existing revive test waits for `reviveDone` and then checks the speed and the distance; I add that `hasRevive` is false at that point, since a picked-up revive is documented to be spent first. A separate test then wrecks the submarine, accepts the prompt, waits a second after `reviveDone` and meets another mine. The `crash` count must go from 1 to 2. I do not assert whether a second prompt comes, because that also depends on the stock of stored revives, which is a different question.

I keep this second wreck out of the existing revive test because that test reaches 300 m with the level's own obstacles in play, and another hazard there could cause the wreck before my mine does. The new tests start with `noObstacles` set, so no obstacle group comes. The level can still send torpedoes and pickups after a wait, so the new tests are kept short: the boost case takes about 180 frames for Extra Speed, a margin of 60 and a few contacts. The wait for the first volley is probably longer than that with the default seed, which should be confirmed when the tests run.

None of this touches the game's code, and the new tests expect only what `PlayerManager` documents about protection, pauses and revives. If one of them fails, the first suspect is the end of the effect concerned, since the contact itself is already proven by the existing table of hazards.

@@ -31,6 +31,43 @@
 
 bool ExplosionPlayed(const SceneObject& hazard) {
     return hazard.Child("ExplosionParticle")->GetComponent<ParticleEmitter>()->PlayCount() > 0;
+}
+
+/// A hazard (other than a torpedo) that was met: hidden, without contacts, its explosion played.
+void ExpectOutOfPlay(const SceneObject& hazard) {
+    EXPECT_FALSE(hazard.GetComponent<Renderer>()->visible);
+    EXPECT_FALSE(hazard.GetComponent<Collider>()->IsEnabled());
+    EXPECT_TRUE(ExplosionPlayed(hazard));
+}
+
+/// The submarine meets the idle mine number `index`, which goes out of play; use each mine once.
+void MeetMine(test::EventRecorder& recorder, std::size_t index) {
+    SceneObject* mine = test::IdleElement("Mine", index);
+    ASSERT_NE(mine, nullptr);
+    PlaceOnSubmarine(*mine);
+    recorder.Step(2);
+    ExpectOutOfPlay(*mine);
+}
+
+/// Runs until no Extra Speed is on, at most 300 frames, and 60 frames more; false when it never ended.
+bool WaitOutExtraSpeed(test::EventRecorder& recorder) {
+    const PlayerManager& player = *PlayerManager::Instance();
+    for (int i = 0; i < 300 && player.inExtraSpeed; ++i) {
+        recorder.Step();
+    }
+    const bool over = !player.inExtraSpeed;
+    recorder.Step(60);
+    return over;
+}
+
+void PauseRun() {
+    PlayerManager::Instance()->Pause();
+    LevelManager::Instance()->PauseGame();
+}
+
+void ResumeRun() {
+    PlayerManager::Instance()->Resume();
+    LevelManager::Instance()->ResumeGame();
 }
 
 TEST(HazardTest, EveryHazardWrecksAnUnprotectedSubmarineAndNoneAShieldedOrSpeedingOne) {
@@ -71,9 +108,7 @@
                 EXPECT_EQ(recorder.Count("torpedoExploded"), 1u);
                 EXPECT_FALSE(target->ActiveSelf());
             } else {
-                EXPECT_FALSE(target->GetComponent<Renderer>()->visible);
-                EXPECT_FALSE(target->GetComponent<Collider>()->IsEnabled());
-                EXPECT_TRUE(ExplosionPlayed(*target));
+                ExpectOutOfPlay(*target);
             }
             // Half a second on: a broken shield is gone, one raised during Extra Speed stays.
             recorder.Step(30);
@@ -82,6 +117,80 @@
             EXPECT_EQ(player.shieldActive, guard.pickups.size() == 2);
         }
     }
+}
+
+TEST(HazardTest, TheNextMineWrecksASubmarineWhoseProtectionIsOver) {
+    struct Protection {
+        const char* name;
+        std::vector<const char*> pickups;
+        bool shielded; // a shield is still up once any Extra Speed is over
+    };
+    const Protection kProtections[] = {{"shield", {"Shield"}, true},
+                                       {"extra speed", {"ExtraSpeed"}, false},
+                                       {"shield during extra speed", {"Shield", "ExtraSpeed"}, true}};
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.name);
+        auto run = test::MakeRun();
+        test::EventRecorder recorder(*run);
+        test::StartRunning(*run, true);
+        const PlayerManager& player = *PlayerManager::Instance();
+        for (const char* pickup : protection.pickups) {
+            run->CollectPickup(pickup);
+        }
+        ASSERT_TRUE(WaitOutExtraSpeed(recorder));
+        if (protection.shielded) {
+            MeetMine(recorder, 0);
+            EXPECT_FALSE(player.crashed);
+            recorder.Step(60);
+            EXPECT_FALSE(player.shieldActive);
+        }
+        MeetMine(recorder, 1);
+        EXPECT_TRUE(player.crashed);
+        EXPECT_EQ(recorder.Count("crash"), 1u);
+        EXPECT_EQ(recorder.Count("shieldHit"), protection.shielded ? 1u : 0u);
+    }
+}
+
+TEST(HazardTest, ExtraSpeedKeepsItsTimeAndItsProtectionThroughAPause) {
+    auto run = test::MakeRun();
+    test::EventRecorder recorder(*run);
+    test::StartRunning(*run, true);
+    const PlayerManager& player = *PlayerManager::Instance();
+    run->CollectPickup("ExtraSpeed");
+    recorder.Step(60);
+    // The pause alone is longer than an Extra Speed.
+    PauseRun();
+    recorder.Step(240);
+    ResumeRun();
+    recorder.Step(60);
+    EXPECT_TRUE(player.inExtraSpeed) << "2 s of its 3 s have passed unpaused";
+    MeetMine(recorder, 0);
+    EXPECT_FALSE(player.crashed);
+
+    ASSERT_TRUE(WaitOutExtraSpeed(recorder));
+    MeetMine(recorder, 1);
+    EXPECT_TRUE(player.crashed);
+    EXPECT_EQ(recorder.Count("crash"), 1u);
+}
+
+TEST(HazardTest, ARevivedSubmarineCanBeWreckedAgain) {
+    auto run = test::MakeRun();
+    test::EventRecorder recorder(*run);
+    test::StartRunning(*run, true);
+    const PlayerManager& player = *PlayerManager::Instance();
+    run->CollectPickup("Revive");
+    MeetMine(recorder, 0);
+    ASSERT_EQ(recorder.Count("crash"), 1u);
+    ASSERT_TRUE(test::StepUntilCount(recorder, "revivePrompt", 1, 1200));
+    recorder.Step(30);
+    GUIManager::Instance()->ActivateRevive();
+    ASSERT_TRUE(test::StepUntilCount(recorder, "reviveDone", 1, 600));
+    recorder.Step(60);
+    EXPECT_FALSE(player.crashed);
+
+    MeetMine(recorder, 1);
+    EXPECT_TRUE(player.crashed);
+    EXPECT_EQ(recorder.Count("crash"), 2u);
 }
 
 TEST(HazardTest, ReviveResumesTheLevelAtTheSpeedItHadWhenTheSlowDownBegan) {
@@ -121,6 +230,7 @@
         recorder.Step();
     }
     ASSERT_EQ(recorder.Count("reviveDone"), 1u);
+    EXPECT_FALSE(player.hasRevive) << "the revive picked up is spent";
     // The last speed seen before the slow-down, within one frame of the ramp.
     EXPECT_NEAR(level.scrollSpeed, fastest, 1e-4f);
     EXPECT_EQ(level.distance, stoppedAt) << "the level stood still until the revive was over";
@@ -192,11 +302,8 @@
         auto recorder = std::make_unique<test::EventRecorder>(*run);
         test::StartRunning(*run, false);
         test::MakeSubmarineUntouchable(run->GetScene());
-        PlayerManager& player = *PlayerManager::Instance();
-        LevelManager& manager = *LevelManager::Instance();
         const auto pauseFor = [&](std::uint64_t frames) {
-            player.Pause();
-            manager.PauseGame();
+            PauseRun();
             const SceneObject* indicator = nullptr;
             for (const Torpedo* torpedo : LevelGenerator::Instance()->torpedoMain->activated) {
                 indicator = torpedo->indicator->ActiveSelf() ? torpedo->indicator : indicator;
@@ -206,8 +313,7 @@
             if (indicator != nullptr) {
                 EXPECT_EQ(indicator->Position().y, indicatorY) << "a paused warning stops bobbing";
             }
-            player.Resume();
-            manager.ResumeGame();
+            ResumeRun();
         };
         while (run->Frame() < 4000 && recorder->Count("torpedoLaunched") < 2) {
             if (pauses && run->Frame() == 300) {
